The pick changes (add, move, remove, set type) and the export to a file ignore a request for JSON and print their usual sentence. The list of picks does honour it. A script therefore has to parse prose, and it never learns the depth that is computed when only one was given.

With JSON requested, a pick change should answer with the well and the pick as it was before and is after, in the same shape as a listed pick. A file export should give the file and its well and pick counts. Text answers stay the same, and an export to standard output still carries only the table.

Every request in this group inherits `form` from `correlationRequest`, and the header says that each command reads it in the same way. That does not hold here. `listPicks` compares `request.form` with `resultForm::json`, but `edit`, through which the four pick changes run, ends in `output::line(done)` whatever the form is. The end of `exportCorrelation` likewise prints its sentence without looking at the form.

The sentence is also thin on content. Take `addPick` for border Top on well W with `measured` at 1620 and no `absolute`. The present code passes `NORLEX_unknownDepth` for the absolute depth, the library computes it from the survey, and standard output gets `picked "Top" on W`. The caller has to run a list and search it to learn the stored absolute depth. Under the new lines the same request with JSON prints an object whose `before` is null and whose `after` has `depth` 1620 and the computed `depth_abs`, together with the border, its group and its type.

A move shows why I want both states and not just the result. If Top goes from 1620 to 1625.5, the present answer is `moved "Top" on W`, which names neither depth. The new document has `depth` 1620 under `before` and 1625.5 under `after`. A removal then needs no special treatment: `before` holds what is gone and `after` is null. A script can keep that document and has what it needs to make the pick again.

I considered giving each of the four commands its own JSON answer, built from the request. That repeats what the caller already knows and cannot supply the computed depth. It would also report the depth as typed, whereas the library stores depths with two decimals. Reading the pick back gives the stored state, and doing it in `edit` means that the four commands keep their calls as they are and only their comments grow.

The shape of a pick should exist once. Today the keys `border`, `group`, `depth`, `depth_abs` and `type` are written inside the loop of `listPicks`. I move them into `pickObject` and use it for the list and for both states of a change, so the two cannot drift apart. This also splits the loop, which currently fills a table and a JSON array for every pick and then throws one of them away. After the split, only the requested form is built, and what each form prints is unchanged.

Finding the right pick needs some care. The library drops apostrophes from names wherever they are given, so a request for `O'Hara` concerns a border stored as `OHara`, and comparing the two strings here would miss it. I could strip apostrophes in this file, but that would duplicate a rule that belongs to the library. Instead `readPick` compares the keys that `getBorderNameID` returns for the requested name and for each listed name. This costs up to one lookup for each pick of the well, which is acceptable for a single change, and it happens only when JSON is requested.

A border that is not picked on the well is a normal case, because that is the state before an addition and after a removal. `readPick` asks `isBorderNameExist` for the well first and leaves its result empty when the answer is no. This matters for the first pick of a well: I do not want to depend on whether `loadData` returns true for a well that has no picks at all. That behaviour still has to be checked for other reasons, but with this order the answer does not affect an addition.

`getDepth` looks like a shorter way, since it takes the border name and returns both depths. It gives no type, though, and the type is exactly what `setPickType` changes. Going through `readPicks` yields name, group, type and both depths in the struct `listed` that the list already uses, so no second struct is needed.

The two reads can fail at different moments, and these deserve different answers. If the state before cannot be read, `edit` stops with `output::refused()` and the change does not run. If the state after cannot be read, the change is already committed, and a plain refusal would suggest that nothing happened. The line on standard error therefore says that the change is made but the pick cannot be read back, followed by the library's reason. The exit code is 1 in both cases, and no half document is printed.

A change that the library refuses behaves the same in both forms: the reason goes to standard error and standard output stays empty. I keep it that way because `listPicks` does the same when its picks cannot be read. The reads and the change are not one transaction, so another writer could in principle come between them. Wrapping them in one would probably interfere with the announcement that the library makes after each commit, and I do not think that is worth it for a report.

The export is simpler. With JSON requested and a file target, say 42 picks on 7 wells, the present code prints `42 picks of 7 wells written to` and the path. The new lines print an object with `file`, `wells` 7 and `picks` 42. A target of `-` is different, because the table itself occupies standard output. That branch returns before the summary, so the new JSON branch sits behind it and a JSON request cannot put an object behind the table.

`edit` also has to move. It is a template, but its call to `readPick` does not depend on the template parameter, so `readPick` must be declared before it. I place `edit` after the reading and printing helpers instead of adding a forward declaration. The only new header is `<algorithm>`, for `std::ranges::find_if`; the code already uses `using enum`, so C++20 is available.

Tests should first pin the text form: the sentences of the four changes and of the export, byte for byte. For JSON, they should add a pick by its measured depth and check that `before` is null and that `after` equals the entry in the following list. They should then move it and compare both depths, set a type and compare both types, and remove it and expect `after` to be null. One case should use a border given with an apostrophe. The export needs one case with a file, checking the two counts, and one with `-`, checking that the output is the table alone.

One thing lies outside this work. The commands obey `form` once it is set, but whether the command line accepts the JSON option for each of these commands still has to be checked where the options are declared. If one lacks it, that command keeps answering in text, exactly as it does now.

@@ -12,6 +12,7 @@
 
 #include "NORLEX_correlation.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,21 +24,6 @@
 // in quotes.
 std::wstring placeOf(const pickRequest& request) {
     return L"\"" + request.border + L"\" on " + request.well;
-}
-
-// Runs a change of one pick and says what it did.
-template <typename Edit>
-int edit(const pickRequest& request, const std::wstring& done, Edit change) {
-    // The well is looked up only when the correlation opened. Either failure gives output::failure
-    // before the change runs, and the done message is printed only when the change returns true.
-    const auto opened = openCorrelation(request.file, request.name);
-    const auto well = opened ? names::findWell(opened.db(), request.well) : std::nullopt;
-    if (!well)
-        return output::failure;
-    if (!change(opened.db(), *opened.description, *well))
-        return output::refused();
-    output::line(done);
-    return 0;
 }
 
 // A pick with the depths of both directions.
@@ -76,45 +62,117 @@
     return true;
 }
 
-} // namespace
-
-namespace commands {
-
-// Both the table and the JSON array are built for every pick, and only the one matching the
-// requested form is printed. The table rounds depths to two decimals, while JSON keeps full
-// numbers.
-int listPicks(const pickRequest& request) {
-    const auto opened = openCorrelation(request.file, request.name);
-    const auto well = opened ? names::findWell(opened.db(), request.well) : std::nullopt;
-    if (!well)
-        return output::failure;
+// Reads the pick of a border on a well. `out` stays empty where the border is not picked there;
+// false when there is a pick that cannot be read.
+bool readPick(const openedCorrelation& opened,
+              const NORLEX_wellDescription& well,
+              const std::wstring& border,
+              std::optional<listed>& out) {
+    auto* const db = opened.db();
+    const auto& cor = *opened.description;
+    if (!store::isBorderNameExist(db, cor, well, border))
+        return true;
     std::vector<listed> picks;
-    if (!readPicks(opened, *well, request.byAbsolute, picks))
-        return output::refused();
+    if (!readPicks(opened, well, false, picks))
+        return false;
+    // Names are compared by their keys, which leaves it to the library to say which are the same:
+    // it drops apostrophes from the names that it is given.
+    const auto wanted = store::getBorderNameID(db, cor, border);
+    const auto found = std::ranges::find_if(picks, [&](const listed& one) {
+        return store::getBorderNameID(db, cor, one.pick.name) == wanted;
+    });
+    if (found == picks.end())
+        return false;
+    out = *found;
+    return true;
+}
+
+// One pick in JSON, of the same keys in a list and in the answer of a change.
+json pickObject(const listed& one) {
+    return {{"border", jsonOut::string(one.pick.name)},
+            {"group", jsonOut::string(one.pick.group)},
+            {"depth", jsonOut::number(one.depth)},
+            {"depth_abs", jsonOut::number(one.depthAbs)},
+            {"type", one.pick.type}};
+}
+
+json pickOrNull(const std::optional<listed>& one) {
+    return one ? pickObject(*one) : json(nullptr);
+}
+
+void printAsJson(const std::vector<listed>& picks) {
+    json document = json::array();
+    for (const auto& one : picks)
+        document.push_back(pickObject(one));
+    jsonOut::print(document);
+}
+
+void printAsTable(const std::vector<listed>& picks) {
     using enum table::align;
     table rows({{"BORDER"}, {"GROUP"}, {"MD", right}, {"ABS", right}, {"TYPE", right}});
-    json document = json::array();
-    for (const auto& one : picks) {
+    for (const auto& one : picks)
         rows.add({text::shown(one.pick.name),
                   text::shown(one.pick.group),
                   numberText::fixed(one.depth, 2),
                   numberText::fixed(one.depthAbs, 2),
                   std::to_string(one.pick.type)});
-        document.push_back({{"border", jsonOut::string(one.pick.name)},
-                            {"group", jsonOut::string(one.pick.group)},
-                            {"depth", jsonOut::number(one.depth)},
-                            {"depth_abs", jsonOut::number(one.depthAbs)},
-                            {"type", one.pick.type}});
+    rows.print();
+}
+
+// Runs a change of one pick and says what it did: in the done message, or in JSON with the pick as
+// it was before and as it is after, null where there is none.
+template <typename Edit>
+int edit(const pickRequest& request, const std::wstring& done, Edit change) {
+    // The well is looked up only when the correlation opened. Either failure gives output::failure
+    // before the change runs, and an answer is printed only when the change returns true.
+    const auto opened = openCorrelation(request.file, request.name);
+    const auto well = opened ? names::findWell(opened.db(), request.well) : std::nullopt;
+    if (!well)
+        return output::failure;
+    const bool asJson = request.form == resultForm::json;
+    std::optional<listed> before;
+    if (asJson && !readPick(opened, *well, request.border, before))
+        return output::refused();
+    if (!change(opened.db(), *opened.description, *well))
+        return output::refused();
+    if (!asJson) {
+        output::line(done);
+        return 0;
     }
+    std::optional<listed> after;
+    if (!readPick(opened, *well, request.border, after))
+        return output::refused(L"the change is made, but the pick cannot be read back: "
+                               + output::reason());
+    const json document = {{"well", jsonOut::well(*well)},
+                           {"before", pickOrNull(before)},
+                           {"after", pickOrNull(after)}};
+    jsonOut::print(document);
+    return 0;
+}
+
+} // namespace
+
+namespace commands {
+
+// The table rounds depths to two decimals, while JSON keeps full numbers.
+int listPicks(const pickRequest& request) {
+    const auto opened = openCorrelation(request.file, request.name);
+    const auto well = opened ? names::findWell(opened.db(), request.well) : std::nullopt;
+    if (!well)
+        return output::failure;
+    std::vector<listed> picks;
+    if (!readPicks(opened, *well, request.byAbsolute, picks))
+        return output::refused();
     if (request.form == resultForm::json)
-        jsonOut::print(document);
+        printAsJson(picks);
     else
-        rows.print();
+        printAsTable(picks);
     return 0;
 }
 
 // A depth not given becomes NORLEX_unknownDepth. insertPoint takes the absolute depth before the
-// measured one, which is the reverse of moveBorder.
+// measured one, which is the reverse of moveBorder. The JSON answer has both depths as they are
+// stored, so also the one that was computed.
 int addPick(const pickRequest& request) {
     return edit(
         request, L"picked " + placeOf(request), [&](auto* db, const auto& cor, const auto& well) {
@@ -129,7 +187,7 @@
 }
 
 // moveBorder takes the measured depth first, then the absolute one, and either may be
-// NORLEX_unknownDepth.
+// NORLEX_unknownDepth. The JSON answer has the depths that the pick was moved from and to.
 int movePick(const pickRequest& request) {
     return edit(
         request, L"moved " + placeOf(request), [&](auto* db, const auto& cor, const auto& well) {
@@ -142,7 +200,8 @@
         });
 }
 
-// Only the border name picks what goes, on the well and correlation that edit resolved.
+// Only the border name picks what goes, on the well and correlation that edit resolved. The JSON
+// answer still has the removed pick, as the one before the change.
 int removePick(const pickRequest& request) {
     return edit(
         request, L"removed " + placeOf(request), [&](auto* db, const auto& cor, const auto& well) {
@@ -150,7 +209,8 @@
         });
 }
 
-// The done message carries the new type number, which is also passed to setBorderType.
+// The done message carries the new type number, which is also passed to setBorderType. The JSON
+// answer has the old type as well.
 int setPickType(const pickRequest& request) {
     return edit(request,
                 L"gave " + placeOf(request) + L" the type " + std::to_wstring(request.type),
@@ -189,7 +249,8 @@
     return result.ok ? 0 : output::refused(result.error);
 }
 
-// Standard output gets the table once all of it is there.
+// Standard output gets the table once all of it is there. The requested form is that of the summary
+// of a file target; the table itself is always delimited text.
 int exportCorrelation(const correlationExportRequest& request) {
     const auto opened = openCorrelation(request.file, request.name);
     if (!opened)
@@ -206,8 +267,15 @@
         return output::refused(result.error);
     if (toOutput)
         return between.copyToOutput() ? 0 : output::refused(L"the table cannot be read back");
-    // The summary is printed only for a file target, so standard output carries nothing but the
-    // table.
+    // The summary is printed only for a file target, in either form, so standard output carries
+    // nothing but the table.
+    if (request.form == resultForm::json) {
+        const json document = {{"file", jsonOut::string(request.out)},
+                               {"wells", result.wells},
+                               {"picks", result.picks}};
+        jsonOut::print(document);
+        return 0;
+    }
     output::line(counted(result.picks, "pick") + " of " + counted(result.wells, "well")
                  + " written to " + text::shown(request.out));
     return 0;
